Making the user's copy of the system dictionary writes a complete second dictionary under a temporary name. If the program is killed during that work, the unfinished file stays in the data folder. The next run picks a new name, so such files pile up, each up to the size of a dictionary.

An update that writes the user's copy should clear away copies left by runs that have ended, whether that copy still has to be made or already exists. A copy that another running program is still making must be left alone. If a new copy cannot be marked as in progress, making it should fail with a reason.

The temporary name comes from `unusedNameBeside`, which lets `QTemporaryFile` fill in the `XXXXXX` and hands back only the name. The reservation object goes out of scope there, so its automatic removal covers the empty reserved file and not the database that is later written under the same name. In `makeUserCopy` a failed `copyDictionary` is followed by `removeDatabaseFile`, but that cleanup runs only while the process is alive. A kill or a power cut in the middle of the copy leaves the partial file behind, and probably its `-journal` file too.

Nothing in these functions looks for such a file afterwards. Suppose the user's copy is to be `occult.dll` and a run dies while writing `occult.dll.partial-Ab3dE9`. Under the present lines the next run reserves another name, say `occult.dll.partial-Zk7Qw2`, copies into that, and leaves the first file where it is. With the new lines, that next run first finds `occult.dll.partial-Ab3dE9`, sees that no live run holds it, removes it together with its journal, and only then reserves a name. Clearing first also matters on a nearly full disk, because the abandoned file may occupy the very space that the new copy needs.

The difficulty is telling an abandoned partial from one that another process is still writing. The header says that a copy which appears meanwhile is kept, so two runs at once are an expected case, and deleting every matching file would break the slower one. Judging by age does not work well either, since a slow disk can make a healthy copy look old and a run killed a moment ago leaves a fresh file. I want the maker to state that it is alive, so each partial gets its own `QLockFile`, named after the partial with `.lock` appended. `QLockFile` belongs to QtCore, which this code already uses, and it recognises a lock whose owning process no longer exists.

One lock for the whole folder is the obvious alternative, but it would make a second run wait for the first one's complete copy or refuse to work. A lock per partial leaves concurrent runs independent. The cleanup calls `tryLock(0)`, so it never waits: either it gets the lock and removes the file, or it moves on. I also set the stale time to 0 there, because the default lets a lock be judged stale by its age, and a long copy must not lose its protection for that reason.

The order in `makeUserCopy` needs care, because a cleanup in another process may see the reserved name before its maker has locked it. The maker therefore takes the lock before `copyDictionary` creates the database. If a cleanup holds that lock at that moment, `lock()` waits until it is done, and the cleanup has removed at most the empty reservation. The lock object lives until the function returns, so it covers the failure branch with its `removeDatabaseFile` as well. If the lock cannot be taken at all, the function returns a failure that names the partial file, since copying without a lock would let another run delete the work.

Clearing inside `makeUserCopy` alone is not enough. If one run finishes its copy while another is killed, the user's copy exists, `target.copyFrom` is empty, and `dictionaryForUpdate` returns `target.path` at once without reaching `makeUserCopy`. That early return therefore clears too, but only when `isSameFile` says that the target is `places.userCopy`. An update of a dictionary beside the program has no reason to touch the user's data folder.

The names have to be matched strictly. Both the reservation and the search go through `partialName`, so the two cannot drift apart, and six question marks stand for the six characters that `QTemporaryFile` fills in. A run can also die while its lock file exists and the database does not, so the search accepts the lock's name as well. For `occult.dll.partial-Ab3dE9.lock`, `left(shape.size())` keeps the first 25 characters, which gives `occult.dll.partial-Ab3dE9` again. If both files are listed, the second pass simply finds nothing left to remove.

The cleanup errs on the side of keeping files. A lock whose contents cannot be read, or one written on a different host, probably counts as live, so its partial remains. I prefer that to deleting a copy in progress. Failing to remove an abandoned file also does not fail the update, because the dictionary itself is unaffected.

A test should place a file with a partial name beside the user's copy, call `dictionaryForUpdate`, and expect the file to be gone, once with the user's copy missing and once with it present. Another should hold a `QLockFile` on the matching lock name during the call and expect the partial to survive. A file whose ending is longer than six characters and is not a lock should stay, and after a successful copy no lock file should remain in the folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// What a copy of path is called while it is being made; ending stands for the six
+// characters that tell one such copy from another.
+QString partialName(const QString& path, const QString& ending)
+{
+    return path + QStringLiteral(".partial-") + ending;
+}
+
+// The lock a run holds on a partial copy for as long as it is making it.
+QString lockName(const QString& partial)
+{
+    return partial + QStringLiteral(".lock");
+}
+
 // A name beside path that nothing else uses; the database makes the file.
 Outcome<QString> unusedNameBeside(const QString& path)
 {
-    QTemporaryFile reserve(path + QStringLiteral(".partial-XXXXXX"));
+    QTemporaryFile reserve(partialName(path, QStringLiteral("XXXXXX")));
     if (!reserve.open())
         return Outcome<QString>::failure(reserve.errorString());
     return reserve.fileName();
@@ -43,6 +57,26 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Removes the partial copies beside userCopy whose makers were cut short. One that
+// a live run is still making is locked, and stays.
+void removeAbandonedCopies(const QString& userCopy)
+{
+    const QFileInfo copy(userCopy);
+    const QDir folder = copy.absoluteDir();
+    const QString shape = partialName(copy.fileName(), QStringLiteral("??????"));
+    // A run can end with its lock made and its copy not, so locks are looked for too.
+    const QStringList names = folder.entryList({shape, lockName(shape)},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString partial = folder.filePath(name.left(shape.size()));
+        QLockFile lock(lockName(partial));
+        // A long copy is not an abandoned one: only its maker's end frees the lock.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removeDatabaseFile(partial);
+    }
+}
+
 } // namespace
 
 Status makeUserCopy(const QString& systemCopy, const QString& userCopy)
@@ -50,9 +84,16 @@
     const QString folder = QFileInfo(userCopy).absolutePath();
     if (!makePrivateFolder(folder))
         return Status::failure(QStringLiteral("cannot make the folder %1").arg(folder));
+    // First, for the room they take may be what this copy needs.
+    removeAbandonedCopies(userCopy);
     const Outcome<QString> partial = unusedNameBeside(userCopy);
     if (!partial)
         return Status::failure(partial.error());
+    // Held until this function returns, so that no other run takes the copy for an
+    // abandoned one.
+    QLockFile inTheMaking(lockName(*partial));
+    if (!inTheMaking.lock())
+        return Status::failure(QStringLiteral("cannot lock %1").arg(*partial));
     if (const Status copied = copyDictionary(systemCopy, *partial); !copied) {
         removeDatabaseFile(*partial);
         return copied;
@@ -75,8 +116,13 @@
     const UpdateTarget target = updateTarget(lookupPath, places);
     if (target.path.isEmpty())
         return Outcome<QString>::failure(target.problem);
-    if (target.copyFrom.isEmpty())
+    if (target.copyFrom.isEmpty()) {
+        // A run cut short may have left its partial copy although another run has
+        // put the user's copy in place.
+        if (isSameFile(target.path, places.userCopy))
+            removeAbandonedCopies(places.userCopy);
         return target.path;
+    }
     if (const Status copied = makeUserCopy(target.copyFrom, target.path); !copied)
         return Outcome<QString>::failure(QStringLiteral("cannot copy %1 to %2: %3")
                                              .arg(target.copyFrom, target.path, copied.error()));
